While a macro runs, the key reader ignores the host terminal. SIGTERM and SIGHUP are only remembered, so a macro that loops endlessly cannot be ended by them. A new terminal size goes unnoticed, and the reader does not draw the macro's progress. Between macro steps, those signals should end the program, the screen should follow the terminal's rows, and it should be redrawn regularly without slowing fast macros much. A mode waiting in getkey_or_resize() should learn of the resize during the macro, but plain getkey() must never return KEY_RESIZED, even when called from inside a macro step.

The key reader has three sources: the queue, the running macro and the keyboard. Only the keyboard source goes through host_wait(), and host_wait() is the place that checks ending_signal, calls fit_screen_to_terminal() and renders. The macro branch of getkey() polls the keyboard, perhaps asks the stop question, calls macro_hooks.step() and goes round again. As long as kq.interpret stays set and the queue is empty, the loop never reaches keyboard_key(), so none of the host work happens.

The signal case is the most serious. on_end_signal() only stores the number, which is right for a handler, but it also means that the signal's default action no longer ends the process. If a macro repeats forever, SIGTERM puts 15 into ending_signal and nothing in the macro branch reads it. The program then ends only if somebody types a key and stops the macro, which does not help when the terminal has just gone away and SIGHUP was the signal.

Resizing and drawing have the same cause. The macro branch contains no call to fit_screen_to_terminal() and none to term_render(). The polling in kb_hit() may cause some drawing through the key source, and that still has to be checked, but the reader should not depend on it. I want the macro branch to do the host work itself.

Calling host_wait() from the macro branch is not an option, because it blocks until a key can be delivered, and a macro must go on without one. It also holds keys back while the terminal is too small, which makes sense for a user who cannot see the screen but not for a macro that needs no user. So the macro needs its own non-blocking check, watch_macro_host(), which shares the small pieces with host_wait(): quit_if_signalled() for the end signals and resize_due() for the decision about KEY_RESIZED.

The second problem is wants_resize. getkey_or_resize() sets this file-level flag for the whole duration of getkey(), and that includes any macro step run inside it. A step runs a command, and a command may wait for a key with plain getkey(). If that inner call reaches host_wait() while the outer flag is still true, a resize makes plain getkey() return KEY_RESIZED, which the header promises never happens. The stop question, which probably reads its answer through getkey() too, is exposed in the same way.

The flag also fails in the other direction. If a step itself calls getkey_or_resize(), the inner call sets wants_resize to false when it returns. The outer call then waits on the keyboard as if it were a plain getkey() and no longer reports a resize. Saving and restoring the old value would mend this case but not the previous one, since the inner plain getkey() would still see the outer caller's true.

Whether KEY_RESIZED is acceptable belongs to one call, so I pass it as an argument. The loop becomes read_key(bool accept_resize), getkey() calls it with false and getkey_or_resize() calls it with true. Each nested call then carries its own answer. The try and catch in getkey_or_resize() exist only to reset the flag when something throws, so they go away together with the flag. This matters more once the macro branch can report a resize as well, because the leak would otherwise have one more way out.

The position of the check inside a macro turn needs some care. I put it after the keyboard polls and the stop question and immediately before macro_hooks.step(). A signal that arrives during the polls is then acted on before another step runs, even when kq.macro_interval is large. When the check reports a resize, macro_turn() returns before the step, so no part of the macro is lost: kq.interpret is still set and the next call goes on with the same step.

The cost needs a limit. Steps can follow each other very quickly, and a terminal size query plus a render for each would slow the macro down. Reading ending_signal is cheap, so it happens before every step, but the size query and the render happen only when MACRO_WATCH_INTERVAL, 100 ms, has passed. I compute the next due time after term_render() returns, so that a slow terminal does not make every step due again. steady_clock is the right clock here, because changes to the system time must not stall the drawing.

Take SIGTERM during an endless macro. Under the present lines ending_signal becomes 15, the loop keeps calling step(), and zor_quit() is not reached from the macro branch. Under the new lines the running step finishes, quit_if_signalled() sees 15 and calls zor_quit(143), the same status that host_wait() gives today. A single step that runs for a long time still delays the end until it returns, because the check sits between steps.

Take a mode that waits in getkey_or_resize() while a macro runs and the terminal grows from 24 to 30 rows. Today the macro goes on with 24 rows until a keyboard wait. With the change, the next due check calls fit_screen_to_terminal(), which raises kq.screen_resized. resize_due(true) is then true and the mode gets KEY_RESIZED before the next step and before any render, so it can lay itself out first. If the caller is plain getkey(), resize_due(false) is false, the screen is drawn and the step runs. The flag stays set for the mode that next asks for it.

The callers fit this already. The record editor calls getkey_or_resize() in its loop and clears the flag with take_screen_resized(), and the list commands put a key back into the queue only when it is not KEY_RESIZED. What is new for them is that KEY_RESIZED can arrive while a macro is active. A prompt served by a macro can now also see the screen change its rows under it, exactly as a prompt waiting on the keyboard does today.

Without an active host terminal nothing should change. macro_turn() calls watch_macro_host() only when term_active() is true, the same condition that guards host_wait() in keyboard_key(). The order of polls, stop question, stopped() hook and step stays as it is, as do the queue's priority and the check that returns KEY_RESIZED before a key could be recorded.

Tests without a terminal should pin the order of polling, stopping and stepping, and that a step which calls getkey() gets its own key while the outer getkey_or_resize() still works. The host part needs a pseudo-terminal: start a macro whose step never ends the macro, send SIGTERM and expect status 143. With the same macro, a changed row count should give KEY_RESIZED from getkey_or_resize(). A plain getkey() called inside a step should return a real key even though the rows have changed.

@@ -1,14 +1,16 @@
 /*
  * Delivers keys from the queue, a running macro or the keyboard, and keeps the screen fitted to
- * the host terminal while it waits. getkey() loops over the three sources until one yields a key;
- * a macro step returns no key itself but can fill the queue for the next turn. Keyboard reads go
- * through host_wait(), which is also where end signals are acted on and a new terminal size is
- * noticed. wants_resize tells that wait whether its caller can accept KEY_RESIZED.
+ * the host terminal while it waits or a macro runs. read_key() loops over the three sources until
+ * one yields a key; a macro step returns no key itself but can fill the queue for the next turn.
+ * End signals are acted on and a new terminal size is noticed in two places: host_wait() for
+ * keyboard reads and watch_macro_host() between macro steps. An argument tells both whether their
+ * caller can accept KEY_RESIZED, because a macro step may itself wait for keys.
  */
 #include "zor/console/getkey.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -39,9 +41,14 @@
 
 volatile std::sig_atomic_t ending_signal = 0;
 
-// Only stores the number, as little else is allowed in a signal handler; host_wait() does the
-// quitting.
+// Only stores the number, as little else is allowed in a signal handler; quit_if_signalled() does
+// the quitting.
 void on_end_signal(int sig) { ending_signal = sig; }
+
+// Ends the program when an end signal has arrived; called from the waits, never from the handler.
+void quit_if_signalled() {
+  if (ending_signal) zor_quit(128 + ending_signal);
+}
 
 // Keeps the screen's cells while it gets another number of rows; the
 // function-key label row stays on the last row.
@@ -81,17 +88,19 @@
   return cols < scr_cols() || rows < scr_rows();
 }
 
-bool wants_resize = false;
-
-// Waits on the host terminal until a key can be delivered (true) or, for
-// getkey_or_resize(), the screen changed its rows (false): renders, follows
-// resizes, holds keys back while the terminal is too small, ends the
-// program on SIGTERM / SIGHUP.
-bool host_wait() {
+// True when the caller is to get KEY_RESIZED now. accept_resize belongs to one call of the reader:
+// a getkey() made by a macro step inside getkey_or_resize() must not inherit it.
+bool resize_due(bool accept_resize) { return accept_resize && kq.screen_resized; }
+
+// Waits on the host terminal until a key can be delivered (true) or, when
+// the caller accepts it, the screen changed its rows (false): renders,
+// follows resizes, holds keys back while the terminal is too small, ends
+// the program on SIGTERM / SIGHUP.
+bool host_wait(bool accept_resize) {
   for (;;) {
-    if (ending_signal) zor_quit(128 + ending_signal);
+    quit_if_signalled();
     fit_screen_to_terminal();
-    if (wants_resize && kq.screen_resized) return false;
+    if (resize_due(accept_resize)) return false;
     bool small = terminal_too_small();
     bool have = kbd_hit();
     if (have && !small) return true;
@@ -106,10 +115,48 @@
   }
 }
 
-int keyboard_key() {
+int keyboard_key(bool accept_resize) {
   // Without a host terminal there is nothing to render or watch, and the key is read directly.
-  if (term_active() && !host_wait()) return KEY_RESIZED;
+  if (term_active() && !host_wait(accept_resize)) return KEY_RESIZED;
   return getkey_org();
+}
+
+// How often a running macro looks at the terminal's size and draws the screen. Its steps can
+// follow each other much faster, and doing both for each of them would slow the macro down.
+constexpr std::chrono::milliseconds MACRO_WATCH_INTERVAL{100};
+std::chrono::steady_clock::time_point next_macro_watch{};
+
+// What host_wait() does for the keyboard, done between two macro steps and without waiting. False
+// when the caller is to get KEY_RESIZED before the next step. Keys are not held back here while
+// the terminal is too small: the macro goes on, and the renderer shows its notice.
+bool watch_macro_host(bool accept_resize) {
+  quit_if_signalled();
+  bool due = std::chrono::steady_clock::now() >= next_macro_watch;
+  if (due) fit_screen_to_terminal();
+  // Before the rendering, so that the mode can lay itself out for the new rows first.
+  if (resize_due(accept_resize)) return false;
+  if (due) {
+    term_render();
+    // Counted from the end of the rendering, or a slow terminal would make every step due.
+    next_macro_watch = std::chrono::steady_clock::now() + MACRO_WATCH_INTERVAL;
+  }
+  return true;
+}
+
+// One turn of the running macro: a key typed meanwhile asks whether to stop, else the next step
+// runs. False when the caller is to get KEY_RESIZED; the step is then still to be run.
+bool macro_turn(bool accept_resize) {
+  int polls = std::max(1, kq.macro_interval);
+  bool hit = false;
+  for (int i = 0; i < polls && !hit; ++i) hit = kb_hit() != 0;
+  if (hit && stop_yes_no() == 'Y') {
+    if (macro_hooks.stopped) macro_hooks.stopped();
+    return true;
+  }
+  // After the polls, so that a signal arriving during them is not kept waiting for another step.
+  if (term_active() && !watch_macro_host(accept_resize)) return false;
+  macro_hooks.step();
+  return true;
 }
 
 }  // namespace
@@ -175,24 +222,21 @@
   return 1;
 }
 
-int getkey() {
+namespace {
+
+// The loop behind getkey() and getkey_or_resize(). It may run nested, when a macro step waits for
+// a key itself; KEY_RESIZED is returned only to a caller that passed accept_resize.
+int read_key(bool accept_resize) {
   for (;;) {
     if (kq.qbufl > 0) {
       if (int key = get_queue()) return key;
       continue;
     }
     if (kq.interpret && macro_hooks.step) {
-      int polls = std::max(1, kq.macro_interval);
-      bool hit = false;
-      for (int i = 0; i < polls && !hit; ++i) hit = kb_hit() != 0;
-      if (hit && stop_yes_no() == 'Y') {
-        if (macro_hooks.stopped) macro_hooks.stopped();
-        continue;
-      }
-      macro_hooks.step();
+      if (!macro_turn(accept_resize)) return KEY_RESIZED;
       continue;
     }
-    int key = keyboard_key();
+    int key = keyboard_key(accept_resize);
     // Returned before the recording below, so a resize never enters a keyboard macro.
     if (key == KEY_RESIZED) return key;
     if (key == 0) {  // a key without a definition: 0 and its extended code
@@ -204,20 +248,14 @@
   }
 }
 
+}  // namespace
+
+int getkey() { return read_key(false); }
+
 int getkey_or_resize() {
   // The flag stays set until take_screen_resized() clears it, and until then no key is read here.
   if (kq.screen_resized) return KEY_RESIZED;
-  wants_resize = true;
-  int key = KEY_RESIZED;
-  try {
-    key = getkey();
-  } catch (...) {
-    // If the flag stayed set, a later plain getkey() could return KEY_RESIZED.
-    wants_resize = false;
-    throw;
-  }
-  wants_resize = false;
-  return key;
+  return read_key(true);
 }
 
 int take_screen_resized() {
